When the end-to-end session cannot do what a test asks, it often hands back something that looks like an ordinary answer. A directory that cannot be listed reads as an empty one, a file that opens but cannot be read passes for an empty file, and a program that never started goes unreported. The position indicator can come back as letters that are not on the screen, and the unknown-key message does not show where the name begins and ends. Make these cases plain, so that a failing test points at the real cause.

The session helpers sit between a test and its assertion, so whatever they return when something goes wrong is what the test ends up judging. In several places that return value cannot be told apart from a legitimate result. I want each of those places either to fail the test with the cause or to return a value that cannot be mistaken for a good one.

The clearest case is `fileNames`. When `opendir` returns null, the function returns the empty `names` vector, and its comment even says that this matches an empty directory. A test that expects no files would then pass without having looked at anything. The loop has a second gap: `readdir` returns null both at the end of the directory and on an error, and the present condition treats the two alike. A listing cut short after `draft.txt` would therefore equal a vector holding just that name, which is the kind of comparison the tests make.

The signature has no room for an error, and the callers compare the vector directly, so changing the return type is out. `press` already shows the pattern for this situation: `ADD_FAILURE()` records a non-fatal failure and the caller carries on. I follow that in `fileNames`, naming the directory and the system's reason. `errno` has to be copied before the failure message is built, because building it may overwrite the value. In the loop, `errno` has to be set to zero before each `readdir` call, since `push_back` may touch it in between. Names found before an error are still returned, but the test is already marked as failed.

`readFile` is different, because it already has a way to say that it has no answer: `std::nullopt`. At present it gives that only when the stream does not open. On Linux a directory can be opened for reading and only the read itself fails, and libstdc++ lets an `std::ifstream` open one too. So for a subdirectory called `sub`, `readFile("sub")` passes the `if (!in)` check, copies nothing and returns an empty string. That is the same value as for an empty file, although the comment promises that callers can tell a missing answer from an empty one.

Checking the state of `content` after the copy would not help, because inserting an empty stream buffer also sets the fail bit, so an empty file would look broken. I read with `std::fread` instead and ask `std::ferror` afterwards, which separates an error from the end of the file. With that, `sub` gives none, an empty file still gives an empty string, and a file holding `abc` still gives `abc`. A read that breaks off halfway also gives none instead of the first part of the content.

I deliberately do not report a test failure from `readFile`. A wait for a file's content probably calls it repeatedly while the file does not exist yet, and every early attempt would then fail a test that is going well. Returning none is enough, because none equals no expected bytes, not even an empty string.

The constructor creates the `PtySession` and says nothing if the start did not work. `started()` does tell, but a test that goes straight to waiting for the screen only sees its wait fail, and a dump of a blank screen does not explain why. I add a non-fatal failure there that names the program and the directory it was to start in. Reporting it in the constructor covers tests that ask `started()` as well as those that do not, and `started()` itself keeps its meaning. This only covers a start that the session knows has failed; a program that starts and then exits is still for the test's own checks to judge.

`indicatorText` narrows each cell with `static_cast<char>`, which keeps only the low byte of the code point. If the cells hold ` ═══ ` because no position is shown, the result is `PPP`, as U+2550 ends in 0x50. Worse, the Cyrillic letters in ` бкб ` have low bytes 0x31, 0x3A and 0x31, so they read as `1:1`, a position that a test really does compare against. With `appendUtf8` the same cells come back as `═══` and `бкб`, while ` 12:5 ═` still gives `12:5`. A missing space still gives an empty string, since that check comes earlier and is untouched.

The message in `press` is a smaller matter of the same sort. For an empty name it ends in `no key is named ` with nothing after it, and a stray trailing space in a name cannot be seen. Quoting the name turns the first into `no key is named ""` and makes the second visible. Nothing is sent in either case, as now.

Tests for this should pin down that `readFile` on a subdirectory gives none while an empty file gives an empty string, and that listing a removed working directory raises a non-fatal failure naming it. Waiting for empty content under a directory's name should run out instead of succeeding. The one thing still to check is whether any existing test lists a directory it has deliberately made unreachable; I think that is unlikely, and such a test would be relying on the very ambiguity I want gone.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "system/cp866.h"
 
@@ -48,6 +49,10 @@
     directory_ = options.workingDirectory;
   }
   pty_ = std::make_unique<PtySession>(commandLine(options), terminalFor(options, directory_));
+  // Said here, since the blank screen that a later wait leaves behind would not tell the cause.
+  if (!started()) {
+    ADD_FAILURE() << "could not start " << quorlaneProgram() << " in " << directory_;
+  }
 }
 
 bool QuorlaneSession::waitReady(int waitMs) {
@@ -66,27 +71,47 @@
   return directory_ + "/" + std::string(name);
 }
 
-// An empty file gives an empty string, while one that cannot be opened gives none, so callers can
-// tell the two apart.
+// An empty file gives an empty string, while one that cannot be opened or read to its end gives
+// none, so callers can tell the two apart. A directory is of the second kind: it opens, but its
+// bytes cannot be read. None of this fails the test, since a wait may ask before the file exists.
 std::optional<std::string> QuorlaneSession::readFile(std::string_view name) const {
-  std::ifstream in(pathOf(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::FILE* in = std::fopen(pathOf(name).c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string content;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return content;
 }
 
 // Lists subdirectories and dot files too, but doesn't descend. A directory that cannot be opened
-// gives an empty list, just as an empty one does.
+// or listed to its end fails the test, so that it is not taken for an empty or a smaller one.
 std::vector<std::string> QuorlaneSession::fileNames() const {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << directory_ << ": " << std::strerror(error);
+    return names;
+  }
+  int error = 0;
+  while (true) {
+    errno = 0;  // null means the end or an error, and only `errno` tells which
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list all of " << directory_ << ": " << std::strerror(error);
+  }
   // `readdir` promises no order; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -96,7 +121,7 @@
   const std::string bytes = xtermKey(keyName);
   if (bytes.empty()) {
     // The failure doesn't stop the test: nothing is sent and the caller goes on.
-    ADD_FAILURE() << "no key is named " << keyName;
+    ADD_FAILURE() << "no key is named \"" << keyName << "\"";
     return;
   }
   send(bytes);
@@ -151,8 +176,8 @@
   const std::size_t end = start == std::u32string::npos ? start : cells.find(U' ', start + 1);
   if (end == std::u32string::npos) return "";
   std::string text;
-  // The narrowing keeps only ASCII intact, which digits and the colon are.
-  for (std::size_t i = start + 1; i < end; ++i) text += static_cast<char>(cells[i]);
+  // Whatever stands there comes back as the screen shows it: cut to a byte, "б" would read as "1".
+  for (std::size_t i = start + 1; i < end; ++i) appendUtf8(text, cells[i]);
   return text;
 }
 
